When someone mistypes an option, lumo-render answers only "unknown option '--widht'", and they have to read the whole help to find the right spelling. A refused option should also say which existing option was probably meant. That should cover a small typo, a shortened name such as --save, a long name typed with one dash, and a short letter in the wrong case. When nothing is close, the message should stay as it is. A short option's letter after two dashes, as in --o, currently passes the unknown-option check, and it should be refused there too.

The loop in Checked takes a name out of each argument it treats as an option, looks it up with Find, and refuses the argument when Find returns null. The refusal repeats the dashes and the name and says nothing else. For --widht 640 the message is "unknown option '--widht'", which is correct but gives the user no help towards --width.

The message is even less useful for a long name typed with a single dash. A short option's name is only its first letter, so -width 640 is looked up as w and refused as "unknown option '-w'". The rest of the word, which shows exactly what was meant, is dropped. For that reason the suggestion has to be worked out from the whole argument and not from name.

Find has a related gap. It accepts an option if the long name matches, or if the name has one character and the short name matches, and it does not know how many dashes were typed. So --o is found as the option behind -o and gets past the unknown-option check. CLI11 has no long name o, so it probably puts --o among the extra arguments, and any complaint that follows is then about scripts. With --join, it could even be taken for a part file.

I therefore pass isLong into Find, so that two dashes match only long names and one dash matches only short names. Correctly typed options are unaffected, because a short option's name is always one letter in this loop and a long option's name is everything between the dashes and any equals sign. What changes is that --o is now refused as an unknown option, with -o as the suggestion.

The suggestion goes after the existing text and does not replace it. Both the rendering command and the MPI command pass an error string to CCommandLine::Parse and act on its result, and scripts may search for the "unknown option" wording. Since the start of the message stays the same, such a search still works. When nothing is close, Suggestion returns an empty string and the message is exactly today's.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character, or a swap of two neighbours, as one step. The swap matters because it is such a common typing slip: without it, widht is two steps from width, and with it only one. Swaps are also why EditDistance keeps three rows instead of two.

The allowance is one step for every three characters typed. widht has five characters, so it gets one step and reaches width. hieght has six, so it gets two and needs only one to reach height. A two-letter word gets none, because at that length one replaced letter would turn any pair with one a in it into --aa. A wrong suggestion is worse than no suggestion, so I prefer this strict rule to always naming the nearest option.

Shortened names need their own rule, because save is far from save-script when measured in steps. If the typed word begins a long name, I count the distance as zero. --save then fits two options equally well, and the message becomes "unknown option '--save'; did you mean --save-script or --save-scene?". I considered accepting an unambiguous prefix as the option itself, but that would make every later option name a compatibility risk, so the argument is still refused.

A single letter is handled separately, since as a prefix it would match too many long names. For -w 640 the message today is "unknown option '-w'", and it becomes "unknown option '-w'; did you mean -W?". SameLetter returns an exact match at once and otherwise looks for the letter in the other case. The exact match matters for --h and --H, because -h and -H are different options and only the one that was typed should be named.

With one dash, the whole word is tried first and the letter second. For -width, the word equals a long name, so --width is suggested and -W is not. For -w640, no long name is within the single step that four characters allow, so the letter decides and -W is suggested. With two dashes, the letter is tried only when the word is a single letter, because --w640 gives no good reason to point at a short option.

The candidates come from Names, which already spells the options as a user types them, so there is no second list to keep up to date. A newly defined option can be suggested without further work. The order among equally close names is probably the order of definition, which is steady enough for a message.

A few odd arguments need care. In --widht=640, the word ends at the equals sign, so the value does not affect the distance. For --=x the word is empty, so neither search runs and the message has no suggestion. Control characters in the typed name still go through Shown, and the suggestion adds only the program's own option names. The cost of EditDistance grows with the typed length times the length of a long name, which is harmless for a command line.

I leave one kind of slip alone. -help starts with h, which is a known short option, so it never reaches the unknown-option branch and keeps its present treatment as letters joined to a flag. Changing that would mean reinterpreting valid forms such as -W640, which is a different question from naming a likely option in a refusal.

Tests should pin the full message for --widht, -width, --save and -w. They should check that a word far from every option, such as --bogus, still gives exactly "unknown option '--bogus'". Another case should show that --o and --h are refused as unknown and point to -o and -h. The names that OptionNames returns should all still be recognised, which guards the stricter Find against refusing a real option.

@@ -5,13 +5,15 @@
  * CCommandLine field. Parse first runs Checked over the raw arguments to refuse forms CLI11 would
  * read differently, then hands the reversed list to CLI11, then lets Finish settle the action, the
  * SCRIPT and the join parts. Every refusal is a CRefused thrown through CLI11 and caught in Parse,
- * which then resets the CCommandLine so no half-filled result escapes.
+ * which then resets the CCommandLine so no half-filled result escapes. The refusal of an unknown
+ * option also names the options most likely meant, taken from the same definitions.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -224,6 +226,36 @@
     }
     // The last line has no newline; callers add their own.
     return wrapped + line;
+}
+
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; a swap
+    // looks back two rows, so the two before it are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // The help as lumo-render prints it: the usage line, what the program does, the options (each
@@ -344,7 +376,8 @@
 
     // The arguments for CLI11, after refusing what it would take another way than lumo-render
     // always has: a flag with a value joined to it (CLI11 reads -qv as -q -v and --quiet=yes as
-    // a yes), an unknown option, an option's value missing at the end. An empty joined value
+    // a yes), an unknown option (a short option's letter after two dashes, as in "--o", is one
+    // too), an option's value missing at the end. An empty joined value
     // ("--output=") is passed apart, as CLI11 would take the next argument for it. Options end
     // at "--"; a value option's next argument is its value whatever it looks like, as in CLI11.
     std::vector<std::string> Checked(const std::vector<std::string>& args) {
@@ -368,9 +401,10 @@
             // Without '=' equals is npos, and substr then takes the rest of the argument. A short
             // option's name is only its first letter, so "-qv" is looked up as q.
             std::string name = isLong ? arg.substr(2, equals - 2) : arg.substr(1, 1);
-            const CLI::Option* option = Find(name);
+            const CLI::Option* option = Find(name, isLong);
             if (!option)
-                Refuse("unknown option '" + Shown((isLong ? "--" : "-") + name) + "'");
+                Refuse("unknown option '" + Shown((isLong ? "--" : "-") + name) + "'" +
+                       Suggestion(arg, isLong));
             // For a short option any letters after the first count as a joined value, so "-W640"
             // and "-qv" are both attached; a value option keeps its joined value for CLI11 to
             // split.
@@ -494,12 +528,66 @@
         m_app.add_flag(names, set, description);
     }
 
-    const CLI::Option* Find(const std::string& name) const {
+    // Two dashes name only long options and one dash only short ones, as in CLI11.
+    const CLI::Option* Find(const std::string& name, bool isLong) const {
         for (const CLI::Option* option :
              m_app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
-            if (option->check_lname(name) || (name.size() == 1 && option->check_sname(name)))
+            if (isLong ? option->check_lname(name) : option->check_sname(name))
                 return option;
         return nullptr;
+    }
+
+    // What the refusal of the unknown option in arg ends with: "; did you mean --width?", or
+    // nothing when no option is close to it.
+    std::string Suggestion(const std::string& arg, bool isLong) const {
+        // The whole word up to any '=', so that "-width" is compared as width and not as w.
+        std::size_t start = isLong ? 2 : 1;
+        std::string word = arg.substr(start, arg.find('=') - start);
+        std::vector<std::string> meant;
+        if (word.size() > 1)
+            meant = NearLongNames(word);
+        // After one dash the first letter may be a short option with its value joined ("-w640").
+        if (meant.empty() && !word.empty() && (!isLong || word.size() == 1))
+            meant = SameLetter(word[0]);
+        std::string text;
+        for (const std::string& name : meant)
+            text += (text.empty() ? "; did you mean " : " or ") + name;
+        return text.empty() ? text : text + "?";
+    }
+
+    // The long names nearest to the word, all of them when several are equally near: those it
+    // begins, else those within one slip for every three characters typed.
+    std::vector<std::string> NearLongNames(const std::string& word) const {
+        const std::string lowered = Lowered(word);
+        std::size_t nearest = lowered.size() / 3;
+        std::vector<std::string> names;
+        for (const std::string& name : Names()) {
+            if (name.compare(0, 2, "--") != 0)
+                continue;
+            std::string longName = name.substr(2);
+            bool begins = longName.compare(0, lowered.size(), lowered) == 0;
+            std::size_t distance = begins ? 0 : EditDistance(lowered, longName);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The short option of that letter, else the one of the letter in the other case.
+    std::vector<std::string> SameLetter(char letter) const {
+        const std::string typed = std::string("-") + letter;
+        std::vector<std::string> names;
+        for (const std::string& name : Names()) {
+            if (name == typed)
+                return {name};
+            if (Lowered(name) == Lowered(typed))
+                names.push_back(name);
+        }
+        return names;
     }
 
     CLI::App m_app;
